Minute-bar requests that run forwards from a start date leave out today's stored bars even when no live bars can be built for today, whereas backward requests include them. Forward requests should serve today from the history in that case, so charts do not end a day early.

In the QTT_FROM_START walk, the loop over a year's stored days breaks as soon as day.date >= s.today, on the reasoning that today is covered by the live bars added after the walk. That only holds when todayBuilt is true. When it is false, which is probably the case once the market has closed, nothing stands in for today and the reply ends at the previous trading day. The backward walk already handles this: it skips today's stored day only if todayBuilt is set, and otherwise reads it through pastDay like any other day. The reply is probably marked served either way, so the requester has no sign that a day is missing.

Take s.today as 20240315, with 20240314 and 20240315 both stored, both inside w.dates and giving 240 bars each, todayBuilt false and a requested count large enough for both days. The forward walk now breaks at 20240315 and collects 240 bars, while the backward walk collects 480. With the new condition the forward walk passes 20240315 to pastDay as well and also collects 480. If todayBuilt is true, the forward walk still skips the stored 20240315, so the live bars do not appear next to a second copy of the same day.

I could simply add todayBuilt to the forward comparison, but then the same rule would be written out in two forms, and two separately written forms can differ, as the two directions do now. A small lambda, takeStored, holds the window check and the rule for today, and both walks ask it. For the backward walk this is the same condition as before. I keep a separate break for day.date > s.today in the forward walk, because a stored date after today is refused there now, and this change has no reason to start accepting one. That break still relies on ascending dates.

A test should store today with sections and ticks, make the live bars unavailable, and check that a forward request ends with today's bars in time order. A second case with live bars available should check that today appears once. If today has no stored sections, pastDay probably returns an empty list, so the result would stay as it is now.

@@ -409,6 +409,12 @@
         }
     }
 
+    // Whether a walk reads this stored day from the history. Today's stored day is passed over only
+    // if its live bars were built, or it would appear twice; otherwise it is read like a past day.
+    const auto takeStored = [&](const QuoteBar& day) {
+        return InRange(day.date, w.dates) && !(todayBuilt && day.date == s.today);
+    };
+
     BarList result;
     bool done = false;
     if (timeType == QTT_FROM_START) {
@@ -423,11 +429,11 @@
                 break;
             }
             for (const QuoteBar& day : days) {
-                // Stored days from today on are left to the live bars added after the walk. The
-                // break relies on ascending dates and leaves this year's loop only.
-                if (day.date >= s.today)
+                // Stored days after today are not served. The break relies on ascending dates and
+                // leaves this year's loop only.
+                if (day.date > s.today)
                     break;
-                if (!InRange(day.date, w.dates))
+                if (!takeStored(day))
                     continue;
                 BarList bars = pastDay(day);
                 result.splice(result.end(), bars);
@@ -454,9 +460,7 @@
             if (!s.history.ReadDayBars(y, days))
                 break;
             for (auto it = days.rbegin(); it != days.rend(); ++it) {
-                // Today's stored day is skipped only if its live bars were built; otherwise it is
-                // read from the history like a past day.
-                if (!InRange(it->date, w.dates) || (todayBuilt && it->date == s.today))
+                if (!takeStored(*it))
                     continue;
                 BarList bars = pastDay(*it);
                 result.splice(result.begin(), bars);
